Make the noise effect respond when its mode or shaders change while it is running. Today the material is set up only when it is first made. Turning monochrome on or off can therefore leave the image in the old mode, and a newly assigned shader is ignored until the effect is disabled. An unsupported YUV shader found at start-up also overwrites the rgbFallback setting for good.

Changes to monochrome, rgbFallback, shaderRGB and shaderYUV should show on the next image, and rgbFallback should keep the user's value. If the shader needed is missing or unsupported, the image should pass through unchanged.

The weak point is material(). It picks a slot from rgbFallback and monochrome on each call, so the choice of slot does follow the fields. Everything else about the material is decided inside the branch that runs only while the slot is empty. The shader is given to MakeMaterial there, and the MONOCHROME keyword is enabled there. Once the slot is filled, later calls return the same material whatever the fields say.

The keyword problem comes from two modes sharing one slot. The RGB slot serves monochrome output and also colour output with rgbFallback set. The existing comment is right that the YUV material never gets the keyword, but it says nothing about the RGB material moving between its two uses. No code in material() ever calls DisableKeyword, so the RGB material keeps whatever state it was born with.

Take a concrete case: rgbFallback is true, monochrome is true, and one image has been drawn. The RGB slot now holds a material with MONOCHROME enabled. Then monochrome is set to false. The present code computes rgb as true, finds the slot filled, skips the branch and returns the material with MONOCHROME still enabled, so the output stays monochrome. In the opposite order, the material is made without the keyword, and setting monochrome to true later has no effect on it. With the new code the first case reaches FitMaterial with mode.monochrome false, which disables the keyword, and the second case enables it.

The shader problem has the same cause. Suppose shaderRGB points at shader A when the material is made and is later pointed at shader B. The present code reads B into its local variable but uses it only if the slot is empty, so the returned material still has A. The new code compares m.shader() with the shader of the current mode, sees that A is not B, and calls SetShader with B. It also renames the material, because the name is built from the shader's name and would otherwise still mention A.

Start adds a third sticky decision. When shaderYUV is unsupported, it writes true into rgbFallback. That is a public setting, so the user's own choice is lost, and assigning a supported YUV shader later does not bring the YUV path back. Shader::isSupported() currently returns true for every shader, so this branch does not trigger today. The logic is still wrong for the day that function gives a real answer, and it belongs with the rest of the mode choice.

I therefore want one place that answers how the next image should be drawn, and it should read the fields afresh every time. ChooseMode does that and returns a small NoiseMode with the slot choice, the keyword state and the shader. An unsupported YUV shader sets mode.rgb for as long as it is assigned, without touching rgbFallback. Start then only has to disable the effect when the RGB shader is unsupported, which it does today as well.

A simpler fix would be to destroy the material and build a new one whenever something differs. I prefer adjusting the existing material. Object::Destroy without a delay takes effect at the end of the frame, so a setting that changes often would create a series of short-lived assets. Code that holds the pointer returned by material() would also be left with a dying object. Material already offers SetShader, EnableKeyword and DisableKeyword, so nothing forces a rebuild.

Another option is a third slot, so that monochrome RGB and colour RGB each have their own material. That would need a new member in NoiseEffect.h, and it would solve only the keyword half, since a replaced shader would still go unnoticed. Remembering the previous field values and comparing them would need new members too. The material itself already records its shader and its keywords, so comparing against the material is enough.

Reusing a material across a shader change is safe only if its parameters are refreshed. StepNoise sets both textures and the three vectors on every call, and OnRenderImage calls it just before the blit. The new shader therefore gets this frame's values for everything the effect supplies. I add a short comment to StepNoise saying so, because FitMaterial now relies on it and somebody might later be tempted to set the textures only once.

The missing-shader case needs a deliberate decision. Today, if shaderRGB is cleared after its material exists, material() still returns that material, although the comment in OnRenderImage says that no shader for the chosen mode means no material. With the new code ChooseMode leaves mode.shader null, material() returns null and OnRenderImage blits the image without an effect. The same happens when the shader needed is unsupported. The slot keeps its material meanwhile, so assigning a shader again simply brings it up to date on the next image.

A missing YUV shader is treated differently from an unsupported one. In colour mode without rgbFallback, an empty shaderYUV gives no material today when the slot is empty, and the image passes through. I keep that outcome and do not turn it into a silent fallback, because Start already treats a missing shader as a set-up error. Only a YUV shader that is present and unsupported selects the RGB path.

Existing callers should be unaffected. The test for this class fetches material() and passes the dereferenced result to StepNoise, so it needs a non-null material whenever the shader for the mode is assigned. That still holds, because isSupported() returns true. The signatures of material() and StepNoise stay as they are, and the first call with default settings still gives an RGB material with MONOCHROME enabled and the same name.

The cost per image is small. FitMaterial does one pointer comparison and one keyword lookup, and it returns early when the keyword already matches. In OnDisable nothing has to change in behaviour, since it already destroys both materials. That matters a little more now that switching modes during a run is properly supported, so I note there that both slots may be filled.

A test should pin down the transitions and not just the initial state. With rgbFallback true, it should call material(), flip monochrome in both directions and check IsKeywordEnabled("MONOCHROME") each time, and also check that the pointer stays the same. It should assign a second shader and check shader() and name(). Finally, it should clear the shader and expect null, then restore it and expect a material again. The unsupported branches cannot be exercised while isSupported() always returns true, so those rest on reading the code for now.

@@ -1,13 +1,14 @@
 /*
  * Draws film grain and scratches over the camera image. Start settles whether the effect can run
- * and whether it must use the RGB shader; OnRenderImage then fetches the matching material, lets
- * StepNoise fill in this frame's random values and blits through it. The materials are made on
- * demand and destroyed on disable, while the scratch position and its timer carry over from frame
- * to frame.
+ * at all. For each image, OnRenderImage fetches the material that matches the current settings,
+ * lets StepNoise fill in this frame's random values and blits through it. The materials are made
+ * on demand, brought up to date when the mode or a shader has changed, and destroyed on disable,
+ * while the scratch position and its timer carry over from frame to frame.
  */
 #include "game/player/NoiseEffect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,6 +35,16 @@
 constexpr float kMaxScratchFps = 30.0f;
 constexpr float kMinGrainSize = 0.1f;
 constexpr float kMaxGrainSize = 50.0f;
+constexpr const char* kMonochromeKeyword = "MONOCHROME";
+
+// How the next image is to be drawn, worked out from the effect's fields as they stand now.
+struct NoiseMode {
+    // Selects the RGB slot and shader instead of the YUV ones; always set for monochrome.
+    bool rgb = true;
+    bool monochrome = false;
+    // Null when the shader for this mode is missing or unsupported.
+    Shader* shader = nullptr;
+};
 
 float TextureWidth(const Texture* t) {
     // A missing texture counts as one pixel wide, and the result is at least 1, so callers can
@@ -44,10 +55,43 @@
     return t ? static_cast<float>(std::max(1, t->height())) : 1.0f;
 }
 
+NoiseMode ChooseMode(const NoiseEffect& effect) {
+    Shader* yuv = effect.shaderYUV.get();
+    NoiseMode mode;
+    mode.monochrome = effect.monochrome;
+    // Monochrome output uses the RGB shader even where YUV is supported. An unsupported YUV shader
+    // forces the fallback for as long as it is assigned, without touching the rgbFallback setting.
+    // A missing one does not, so colour output is then left without a shader.
+    mode.rgb = effect.rgbFallback || effect.monochrome || (yuv && !yuv->isSupported());
+    Shader* wanted = mode.rgb ? effect.shaderRGB.get() : yuv;
+    if (wanted && wanted->isSupported()) mode.shader = wanted;
+    return mode;
+}
+
+std::string MaterialName(const Shader& shader) {
+    return shader.name() + " (noise)";
+}
+
 Material* MakeMaterial(Shader* shader) {
     Material* m = World::current().CreateAsset<Material>(shader);
-    m->SetName(shader->name() + " (noise)");
+    m->SetName(MaterialName(*shader));
     return m;
+}
+
+// Brings a material made earlier into line with `mode`, whose shader must not be null. The material
+// is adjusted and not rebuilt, so pointers to it stay good across a change of settings.
+void FitMaterial(Material& m, const NoiseMode& mode) {
+    if (m.shader() != mode.shader) {
+        m.SetShader(mode.shader);
+        m.SetName(MaterialName(*mode.shader));
+    }
+    // The RGB material serves both monochrome and fallback colour output, so the keyword has to be
+    // taken away again as well as given.
+    if (m.IsKeywordEnabled(kMonochromeKeyword) == mode.monochrome) return;
+    if (mode.monochrome)
+        m.EnableKeyword(kMonochromeKeyword);
+    else
+        m.DisableKeyword(kMonochromeKeyword);
 }
 
 }  // namespace
@@ -62,28 +106,24 @@
         SetEnabled(false);
         return;
     }
-    // The RGB shader is required because it is also the fallback; an unsupported YUV shader only
-    // forces that fallback.
-    if (!shaderRGB->isSupported())
-        SetEnabled(false);
-    else if (!shaderYUV->isSupported())
-        rgbFallback = true;
+    // The RGB shader is required because it is also the fallback. An unsupported YUV shader needs
+    // nothing here, since ChooseMode checks for it on every image.
+    if (!shaderRGB->isSupported()) SetEnabled(false);
 }
 
 Material* NoiseEffect::material() {
-    // Monochrome output uses the RGB shader even where YUV is supported.
-    const bool rgb = rgbFallback || monochrome;
-    Ref<Material>& slot = rgb ? m_MaterialRGB : m_MaterialYUV;
-    Shader* shader = rgb ? shaderRGB.get() : shaderYUV.get();
-    if (!slot && shader) {
-        slot = MakeMaterial(shader);
-        // Monochrome selects the RGB slot above, so the YUV material never gets this keyword.
-        if (monochrome) slot->EnableKeyword("MONOCHROME");
-    }
-    return slot.get();
+    const NoiseMode mode = ChooseMode(*this);
+    // A material left in the slot is kept, ready for when a usable shader is assigned again.
+    if (!mode.shader) return nullptr;
+    Ref<Material>& slot = mode.rgb ? m_MaterialRGB : m_MaterialYUV;
+    if (!slot) slot = MakeMaterial(mode.shader);
+    Material* m = slot.get();
+    FitMaterial(*m, mode);
+    return m;
 }
 
 void NoiseEffect::OnDisable() {
+    // Both slots can be filled, because the mode may have changed while the effect was running.
     if (Material* m = m_MaterialRGB.get()) Object::Destroy(m);
     if (Material* m = m_MaterialYUV.get()) Object::Destroy(m);
     // Empty slots make material() build new materials if the effect is used again.
@@ -111,6 +151,8 @@
     scratchTimeLeft -= dt;
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
+    // All parameters are set on every call. FitMaterial relies on this when it replaces the shader
+    // of a material that is already in use.
     m.SetTexture("_GrainTex", grainTexture.get());
     m.SetTexture("_ScratchTex", scratchTexture.get());
     // The first pair is a random offset, the second the number of repeats: a 1920-pixel screen, a
@@ -129,8 +171,8 @@
 
 void NoiseEffect::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
     Material* m = material();
-    // Without a shader for the chosen mode there is no material, and the image is passed on
-    // unchanged.
+    // Without a supported shader for the current mode there is no material, and the image is passed
+    // on unchanged. The next image asks again, so the effect returns once a shader is assigned.
     if (!m) {
         Graphics::Blit(source, destination);
         return;
